The micro-benchmarks time the count table writer but not the consensus writer, which is Tolvane's other output. A slowdown in the consensus path would therefore go unnoticed here. Please add a benchmark named BM_WriteConsensusFasta that runs on the same shallow and deep counts as the table benchmark and reports its rate per reference position. The table benchmark should keep its name, arguments and item count.

BM_WriteCountTable is the benchmark that measures one of Tolvane's writers. It seeds a generator with 5, builds a random reference of 100000 bases and a tally over it, and then calls tolvane::WriteCountTable into /dev/null on each iteration. Writers.h also declares WriteConsensusFasta, which takes the same file, names, sequences and tally, but no benchmark measures it. The consensus reads the counts differently: it picks one winning letter per position instead of formatting four rows, so the table's rate says little about it.

The consensus needs the same setup as the table: the same reference, the same two depths and the same handling of the output file. Copying the function would give two versions of the counts that could drift apart, and then the two results would no longer be comparable. Extracting only the code that fills the tally would still leave the reference setup and the timed loop duplicated. So I turn the existing body into a template, TimeWriter, which takes the writer as a callable, and I keep BM_WriteCountTable as a short function that passes its writer in. The generator is seeded inside TimeWriter, so both benchmarks see identical counts for the same argument. The callable runs once per iteration over 100000 positions, so the extra call should not show in the table's time.

The two writers produce different amounts of output per position, so the item count has to depend on the writer. The present code hard-codes 400000 items per iteration, which is 100000 positions times four letters. TimeWriter multiplies the iterations by 100000 and by itemsPerPosition instead. For the table, itemsPerPosition is 4, so 50 iterations give 20000000 items both before and after the change. For the consensus it is 1, so 50 iterations give 5000000 items, one per letter. Today, a filter for BM_WriteConsensusFasta selects no benchmark at all; afterwards it selects two, with arguments 0 and 1.

I leave the ConsensusRules argument at its default, which means no indels and a minimum depth of 0. That is the plain majority vote. Timing the consensus with indels would need a tally that keeps the extras, and InitializePositionTally is called here without them, so that would be a different measurement with its own setup. Both depths are still worth running for the consensus: argument 0 puts six reads on a single letter, while argument 1 adds one read on a second letter at half the positions, so the vote sometimes has a competing count to reject.

The file's opening comment lists the measured paths, so it has to mention the consensus as well. There is no output to assert on, because everything goes to /dev/null. What should be checked is that both benchmarks register with arguments 0 and 1, and that the table still counts 400000 items per iteration while the consensus counts 100000. The open failure is still reported through SkipWithError, now for both writers, because that line sits in the shared body.

@@ -1,5 +1,5 @@
 // Micro-benchmarks of the hot paths: line splitting, SAM fields, CIGAR walk,
-// tally, table rows, gene look-up and the read-group walk.
+// tally, table rows, consensus letters, gene look-up and the read-group walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -212,10 +212,14 @@
 }
 BENCHMARK(BM_FormatAverageWithSnprintf);
 
+// Times `write`, one of Tolvane's writers, over a tally of 100000 positions
+// and counts `itemsPerPosition` items for each of them. The fixed seed gives
+// every writer the same counts for the same Arg.
 // Arg 0: six reads on one letter a position. Arg 1: as in a deep sample
 // (about 120x with 1% errors), 120 reads on one letter and one read on
 // another at half the positions.
-void BM_WriteCountTable(benchmark::State& state) {
+template <typename Write>
+void TimeWriter(benchmark::State& state, int64_t itemsPerPosition, Write&& write) {
   std::mt19937 random(5);
   std::vector<std::string> names{"ref"}, sequences{RandomBases(random, 100000)};
   tolvane::PositionTally tally;
@@ -242,13 +246,29 @@
     // timed too.
     common::OutputFile out;
     if (!out.Open("/dev/null")) state.SkipWithError("cannot open /dev/null");
-    tolvane::WriteCountTable(out, names, sequences, tally);
+    write(out, names, sequences, tally);
     benchmark::DoNotOptimize(out.Close());
   }
-  // 100000 positions times four letters.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 400000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 100000 * itemsPerPosition);
+}
+
+void BM_WriteCountTable(benchmark::State& state) {
+  // Four rows a position, one for each letter.
+  TimeWriter(state, 4,
+             [](common::OutputFile& out, const auto& names, const auto& sequences,
+                const auto& tally) { tolvane::WriteCountTable(out, names, sequences, tally); });
 }
 BENCHMARK(BM_WriteCountTable)->Arg(0)->Arg(1);
+
+// The plain majority consensus, with the default rules: the tally keeps no
+// extras, which the consensus with indels would need.
+void BM_WriteConsensusFasta(benchmark::State& state) {
+  // One letter a position.
+  TimeWriter(state, 1,
+             [](common::OutputFile& out, const auto& names, const auto& sequences,
+                const auto& tally) { tolvane::WriteConsensusFasta(out, names, sequences, tally); });
+}
+BENCHMARK(BM_WriteConsensusFasta)->Arg(0)->Arg(1);
 
 void BM_FindCoveringGenes(benchmark::State& state) {
   std::vector<mervick::Annotation_t> genes;
